A fixture page can't use several ordinary CSS shorthands and longhands, because the fixture style parser doesn't know them. These are `flex`, `inset`, `place-items`, `place-self`, `place-content` and the four single-side border widths. Authors have to spell out longhands, or repeat a whole `border-width` to change one side. `gap` also mishandles two values separated by more than one space, although the four-side shorthands accept that.

Please make the parser read these properties as Chromium does, so pages can be written naturally and still describe the same tree to the engine. Add tests that tie each newly supported shorthand to its longhands.

`parse_style` turns the inline style of a fixture element into an engine `Style` through one chain of comparisons on the property name. The chain has `border-width` but no single-side border property, and it goes straight from there to `left`, `right` and the other insets with no `inset` before them. After `justify-content` it moves on to `flex-direction`, with nothing for the `place-` family or for `flex`. A page that uses one of these is valid for the browser but not for this parser.

What happens to such a page today depends on the end of the chain. The grid helper `grid_css::apply` returns false for any property that is not a grid one, and none of the missing names is among those it reads. The parser then probably reports the property as unknown and fails the test. That is the right response to an unknown property, so I keep it and teach the parser the names instead of loosening anything.

Most of the additions are plain mappings. `inset` has the same one-to-four value form as `margin`, and `four` already accepts any `Sides` type with a parse function, so `four(v, s.inset, dimension)` is enough. `dimension` is the right parser because the individual insets use it and an inset may be `auto`. The border sides use `lp`, as `border-width` does, because a border is never `auto` in the style type.

The `gap` branch has a smaller defect. It splits the value at single spaces and reads the second piece as the column gap. For `10px  20px`, with two spaces, the pieces are `10px`, an empty string and `20px`. The size is 3, so the branch passes `p[1]`, the empty string, to `lp`, which most likely ends in a `std::stof` exception. `four` avoids this because it drops the empty pieces before it counts sides.

So I move that filtering out of `four` into `words`, which `four`, `gap` and the new shorthands can share. For `four` nothing changes: it gets the same non-empty pieces in the same order and then expands one, two or three values as before. The alternative is to repeat the filter loop in each new branch, and the `gap` code shows how easily one copy gets forgotten.

On top of `words` I want `two`, which returns exactly two strings and repeats the first when the second is left out. That is the CSS rule for `gap` and for the `place-` shorthands as far as the accepted keywords go. With it, `10px  20px` gives a row gap of 10 and a column gap of 20, and `5px` gives 5 for both. `gap` still has to swap the two, since `Size` holds the column gap first as its width. An empty value throws from `at` instead of indexing an empty vector.

For `place-items`, `place-self` and `place-content` the first value is the align one and the second the justify one. The style already has a field for each half, and the existing `align_items` and `align_content` parsers handle the keywords. `place-items: start end` therefore sets `align_items` to start and `justify_items` to end, while `place-items: center` sets both to center. There is no swap here, which is worth a test because `gap` sits so close and does swap.

`flex` is the one property that needs real logic, because its omitted parts don't fall back to the initial values of the longhands. `flex-grow` starts at 0 in the style, yet `flex: 100px` means a grow factor of 1. The omitted basis becomes zero rather than `auto`. I therefore set grow, shrink and basis to 1, 1 and 0% first and let the words of the value overwrite them. `none` is the exception and gets 0, 0 and `auto` directly.

The zero basis has to be a percentage. Chromium expands `flex: 1` to a basis of `0%`, and a percentage of an indefinite size behaves like content, whereas `0px` is simply zero. In a column without a definite height the two can give different boxes. With `0px` in the parser, the engine would probably be blamed for a mismatch that comes from the test code. An explicit third value, as in `flex: 1 1 0`, stays a length of zero.

Telling factors from a basis is straightforward if I look at the last character. A unitless number ends in a digit, while `100px`, `30%` and `auto` do not. The first two unitless numbers are the grow and shrink factors, and any other word is the basis, including a third unitless number. This also covers a basis written first: for `30% 2`, the basis is 30% and the grow factor 2, with shrink left at 1. The word `auto` alone needs no case of its own, because it replaces the basis and leaves both factors at 1.

Declaration order must keep working as in CSS. `flex` assigns all three fields every time, so `flex-basis: 20px; flex: 1` ends with a basis of 0%, while `flex: 1; flex-basis: 20px` ends with 20px. The same holds for borders: `border-width: 5px; border-left-width: 0` leaves three sides at 5 and the left one at 0. If `flex` wrote only the fields named in its value, an earlier longhand would survive and the page would differ from the browser's.

I considered expanding each shorthand into longhand text and calling `parse_style` again. That would guarantee agreement with the longhands, but it builds strings only to split them once more, and the decision about omitted `flex` parts would still have to be made somewhere. Direct assignment matches the neighbouring branches and is easier to read.

The tests should compare whole styles, not single fields. `Style` has an equality over every field, so parsing a shorthand and parsing its longhands must give equal styles, and a branch that writes to an unrelated field fails as well. I use a boolean expectation with both texts in the message, because a failure is easiest to understand from the two declarations. No engine run is needed, since what is being checked is the reading of the page.

The cases worth pinning are those where a plausible mistake changes the result. For `flex` these are the 0% default, the third unitless number, a basis given first, `auto`, `none` and both declaration orders. For the sides they are three values, where left repeats right, an `auto` pair and a single border side after the shorthand. For the pairs they are one value, two different values and a `gap` with repeated spaces. New pages can then rely on these properties, and a later mismatch is less likely to come from the parser.

@@ -71,14 +71,26 @@
   return d.unit == Unit::Percent ? Length::percent(d.value) : Length::length(d.value);
 }
 
+// The space-separated words of a value.
+std::vector<std::string> words(const std::string& v) {
+  std::vector<std::string> out;
+  for (const std::string& s : split(v, ' ')) {
+    // Repeated spaces produce empty pieces, which must not count as values.
+    if (!s.empty()) out.push_back(s);
+  }
+  return out;
+}
+
+// CSS's one-or-two value shorthand: a second value left out repeats the first.
+std::array<std::string, 2> two(const std::string& v) {
+  const std::vector<std::string> p = words(v);
+  return {p.at(0), p.size() > 1 ? p[1] : p[0]};
+}
+
 // CSS's one-to-four value shorthand for the four sides.
 template <class T, class U, class F>
 void four(const std::string& v, Sides<T, U>& out, F parse) {
-  std::vector<std::string> p;
-  for (const std::string& s : split(v, ' ')) {
-    // Repeated spaces produce empty pieces, which must not count as sides.
-    if (!s.empty()) p.push_back(s);
-  }
+  std::vector<std::string> p = words(v);
   if (p.size() == 1) p = {p[0], p[0], p[0], p[0]};
   // "10px 20px" puts 10 on top and bottom and 20 on right and left. Each expansion leaves four
   // entries, so no later case matches again.
@@ -119,6 +131,33 @@
                                                  {"hidden", Overflow::Hidden},
                                                  {"scroll", Overflow::Scroll}};
   return m.at(v);
+}
+
+// CSS's flex shorthand: none, or a grow factor, a shrink factor and a basis, of which any may be
+// left out. All three fields are set every time, so an earlier longhand does not survive it.
+void flex(const std::string& v, Style& s) {
+  if (v == "none") {
+    s.flex_grow = 0.0f;
+    s.flex_shrink = 0.0f;
+    s.flex_basis = LengthOrAuto::auto_();
+    return;
+  }
+  // What the omitted parts become, which is not what the longhands start from. Chromium fills in
+  // a basis of 0% and not 0px: against an indefinite size the percentage acts as content.
+  s.flex_grow = 1.0f;
+  s.flex_shrink = 1.0f;
+  s.flex_basis = LengthOrAuto::percent(0.0f);
+  int factors = 0;
+  for (const std::string& w : words(v)) {
+    // Only a number without a unit ends in a digit. The first two are the factors; a third one,
+    // as in "1 1 0", is the basis. "auto" alone just replaces the basis, which gives 1 1 auto.
+    const bool number = w.back() >= '0' && w.back() <= '9';
+    if (number && factors < 2) {
+      (factors++ == 0 ? s.flex_grow : s.flex_shrink) = std::stof(w);
+    } else {
+      s.flex_basis = dimension(w);
+    }
+  }
 }
 
 // The inline style of a fixture element, over the engine's defaults (which the pages' reset
@@ -187,6 +226,16 @@
       s.padding.bottom = lp(v);
     } else if (k == "border-width") {
       four(v, s.border, lp);
+    } else if (k == "border-left-width") {
+      s.border.left = lp(v);
+    } else if (k == "border-right-width") {
+      s.border.right = lp(v);
+    } else if (k == "border-top-width") {
+      s.border.top = lp(v);
+    } else if (k == "border-bottom-width") {
+      s.border.bottom = lp(v);
+    } else if (k == "inset") {
+      four(v, s.inset, dimension);
     } else if (k == "left") {
       s.inset.left = dimension(v);
     } else if (k == "right") {
@@ -196,10 +245,10 @@
     } else if (k == "bottom") {
       s.inset.bottom = dimension(v);
     } else if (k == "gap") {
-      const auto p = split(v, ' ');
+      const auto p = two(v);
       // CSS names the row gap first while the size holds the column gap first, as its width: "10px
       // 20px" gives width 20 and height 10. One value serves both.
-      s.gap = {lp(p.size() > 1 ? p[1] : p[0]), lp(p[0])};
+      s.gap = {lp(p[1]), lp(p[0])};
     } else if (k == "row-gap") {
       s.gap.height = lp(v);
     } else if (k == "column-gap") {
@@ -217,6 +266,21 @@
       s.align_content = align_content(v);
     } else if (k == "justify-content") {
       s.justify_content = align_content(v);
+    } else if (k == "place-items") {
+      // The place shorthands name the align value first and the justify value second.
+      const auto p = two(v);
+      s.align_items = align_items(p[0]);
+      s.justify_items = align_items(p[1]);
+    } else if (k == "place-self") {
+      const auto p = two(v);
+      s.align_self = align_items(p[0]);
+      s.justify_self = align_items(p[1]);
+    } else if (k == "place-content") {
+      const auto p = two(v);
+      s.align_content = align_content(p[0]);
+      s.justify_content = align_content(p[1]);
+    } else if (k == "flex") {
+      flex(v, s);
     } else if (k == "flex-direction") {
       s.flex_direction = v == "column"           ? FlexDirection::Column
                          : v == "row-reverse"    ? FlexDirection::RowReverse
@@ -345,6 +409,44 @@
   // Directory order is unspecified; sorting keeps the order of the test cases stable.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whole styles are compared, so a declaration that also changed an unrelated field fails too.
+void expect_same_style(const std::string& css, const std::string& longhands) {
+  EXPECT_TRUE(parse_style(css) == parse_style(longhands)) << css << " against " << longhands;
+}
+
+TEST(FixtureStyle, FlexFillsInItsOmittedParts) {
+  expect_same_style("flex: 1", "flex-grow: 1; flex-shrink: 1; flex-basis: 0%");
+  expect_same_style("flex: 2 3", "flex-grow: 2; flex-shrink: 3; flex-basis: 0%");
+  expect_same_style("flex: 1 1 0", "flex-grow: 1; flex-shrink: 1; flex-basis: 0");
+  expect_same_style("flex: 100px", "flex-grow: 1; flex-shrink: 1; flex-basis: 100px");
+  expect_same_style("flex: 30% 2", "flex-grow: 2; flex-shrink: 1; flex-basis: 30%");
+  expect_same_style("flex: auto", "flex-grow: 1; flex-shrink: 1; flex-basis: auto");
+  expect_same_style("flex: none", "flex-grow: 0; flex-shrink: 0; flex-basis: auto");
+  // The later declaration wins, whichever of the two it is.
+  expect_same_style("flex: 1; flex-basis: 20px", "flex-grow: 1; flex-basis: 20px");
+  expect_same_style("flex-basis: 20px; flex: 1", "flex-grow: 1; flex-basis: 0%");
+}
+
+TEST(FixtureStyle, SidesMatchTheirLonghands) {
+  expect_same_style("inset: 1px 2px 3px", "top: 1px; right: 2px; bottom: 3px; left: 2px");
+  expect_same_style("inset: 10% auto", "top: 10%; bottom: 10%");
+  expect_same_style("border-width: 1px 2px 3px 4px",
+                    "border-top-width: 1px; border-right-width: 2px; border-bottom-width: 3px; "
+                    "border-left-width: 4px");
+  expect_same_style("border-width: 5px; border-left-width: 0", "border-width: 5px 5px 5px 0");
+}
+
+TEST(FixtureStyle, PairsMatchTheirLonghands) {
+  expect_same_style("place-items: center", "align-items: center; justify-items: center");
+  expect_same_style("place-items: start end", "align-items: start; justify-items: end");
+  expect_same_style("place-self: end stretch", "align-self: end; justify-self: stretch");
+  expect_same_style("place-content: center space-between",
+                    "align-content: center; justify-content: space-between");
+  expect_same_style("gap: 5px", "row-gap: 5px; column-gap: 5px");
+  // Two spaces between the values count as one.
+  expect_same_style("gap: 10px  20px", "row-gap: 10px; column-gap: 20px");
 }
 
 // The fixture set is all there: with none found, the cases below would pass by never running.
